The exchange benchmark can pass off a run that never finished as a measured result. If the worker sends no final notification before the wait runs out, main takes the run for a finished one and prints rates that nobody measured. It also ignores a worker that is still running after the job, and a failing pseudo-terminal aborts the whole program. In each of these cases the benchmark should say on stderr what went wrong, print no rates and exit with 1. A silent worker should also be told to stop. The message for a job that ends with an error stays as it is.

The fault lies in how main learns that the job has ended. It declares a `Notification n`, loops while `waitPop` returns true and the kind is `kind::kProgress`, and afterwards looks only at `n.kind`. The loop can stop for two reasons, a notification that is not progress or a timeout, and the code after it does not distinguish them. The return value of `waitPop` is lost as soon as the loop condition has used it.

That would be harmless if an untouched `Notification` looked like a failure, but it looks like success. Its `kind` defaults to 0, and `kind::kDone` is 0. Suppose the worker posts nothing for 600000 ms. `waitPop` returns false, presumably without touching `n`, so `n.kind` is still 0, the test `n.kind != kind::kDone` is false, and main goes on to load the rates and print them. If the worker never got through the frame loop, `framesPerSecond` is still the 0 it starts with, and that 0 is presented as a measurement.

The timeout is long, but it can be reached. A failed exchange is retried after a pause of 100 ms, and a read of an 8-byte answer waits up to 208 ms. If each of the 20000 frame exchanges lost its first answer, the loop would need about 6000 seconds, ten times the wait. Such a slow run is exactly what a benchmark ought to expose, and today it would probably show up as a plain figure with no hint that the job was still going.

There is a smaller variant of the same mistake. If a progress notification has arrived and the queue then falls silent, `n` most likely still holds that progress, so its kind is 1. Main then prints the failure message with `kind 1` and the progress value, which reads as though the worker had reported an error. The exit status is right in that case, but the explanation is wrong.

I want the timeout to be part of the result's type. `waitForEnd` returns a `std::optional<Notification>`, which holds the final notification or is empty when `waitPop` gives up. With no notification at all, the new code gets an empty optional, prints that there was no final notification within 600000 ms and returns 1. With `{kDone, 0}` it prints the rates as before. With `{kError, 30}` it prints the same `kind 10 value 30` message as today and returns 1. Initialising `n` with some kind other than 0 would be a shorter fix, but it would need an invented kind number and would still leave the progress variant misreported.

After a timeout the worker is still busy, so waiting for it and then closing the pty is not enough. Today main waits 10000 ms, ignores the answer from `waitForWorkers`, sets `stop` and joins the serving thread, possibly while the worker is in the middle of an exchange. The job context already has a cancel flag, which the worker polls before every attempt of an exchange. Main therefore keeps its own `job` pointer, because `env` is moved into `Create`, and sets `job->cancel` when `waitForEnd` comes back empty. The worker can then leave in an orderly way while the logger is still being served.

Cancelling makes the worker post a final notification of its own, probably an error. I do not read it, because it would only describe the cancel, and the timeout is the real reason for the failure. The same holds if the job happens to finish just as the wait runs out. The run has exceeded its limit, and reporting that is better than having a result that depends on a race.

The result of `waitForWorkers` now counts too. If a worker is still running after 10000 ms, the rule in the existing comment, that the serving thread must outlive the worker, no longer holds. In that case the benchmark says so and returns 1, even if the job had reported `kDone`. The rates might well be sound then, but a thread that does not end after its job is a fault in the link code that this program exercises, and it should not be hidden behind good figures.

The serving thread has a gap of the same kind. `serve` throws `std::system_error` when the terminal fails, and the lambda lets that exception escape from the thread, which ends the process through `std::terminate`. The new lambda catches the exception and keeps its text in `serveError`. The worker then gets no more answers, so its exchanges should fail after their retries and the job should end with an error. Main prints the terminal's failure first, because it is the cause, and then whatever the worker reported. The string needs no lock, since main reads it only after `serving.join()`.

All the verdicts go into `runCompleted`, which prints each reason that applies and returns false if there was any. I prefer this to a series of early returns in main, because the causes can occur together: a worker may both miss the time limit and refuse to stop, and both facts help whoever reads the output. The two waiting times become named constants, since the messages now quote them as well. The comment at the top, which says when `gRates` may be read, has to name the stricter condition.

A check of this change should pin down the empty queue first: with a short limit and a queue that nobody posts to, `waitForEnd` must return nothing, and `runCompleted` must return false for it. A queue holding a progress notification followed by `kDone` must yield the `kDone`. An ordinary run should still print its two rates, with nothing on stderr. I leave the meaning of a missed goal alone, because a slow but complete run is a valid measurement and a different question from a run that did not finish.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/comm_thread.hpp"
@@ -16,10 +19,12 @@
 // Times two kinds of exchange over a pty, bare frames and 64-byte record lines, each in a tight
 // loop of kExchanges. main starts a simulated logger in its bootloader, serves it on a thread of
 // its own, and lets TCommThread::Create start an ExchangeBench worker on the slave path. The
-// worker stores its results in gRates, and main reads them once the queue has reported the end of
-// the job and the workers have been waited for.
+// worker stores its results in gRates, and main reads them only when the job has ended with kDone,
+// the worker's thread has finished and the pty was served without a failure.
 constexpr int kExchanges = 20000;
 constexpr double kGoalPerSecond = 5000;
+constexpr int kJobTimeoutMs = 600000;        // the longest wait for the worker's next notification
+constexpr int kWorkerExitTimeoutMs = 10000;  // from the end of the job to the end of its thread
 
 struct Rates {
     std::atomic<double> framesPerSecond{0};
@@ -57,6 +62,41 @@
     }
 };
 
+// The job's final notification, or none when the queue stays silent for kJobTimeoutMs. A
+// Notification that was never filled in has the kind kDone, so its fields cannot tell a timeout.
+std::optional<Notification> waitForEnd(NotificationQueue& queue) {
+    Notification n;
+    while (queue.waitPop(n, kJobTimeoutMs)) {
+        if (n.kind != kind::kProgress) return n;
+    }
+    return std::nullopt;
+}
+
+// True when the run went through to its end; otherwise says on stderr everything that went wrong.
+bool runCompleted(const std::optional<Notification>& end, bool workerFinished,
+                  const std::string& serveError) {
+    bool completed = true;
+    if (!serveError.empty()) {
+        std::fprintf(stderr, "exchange benchmark failed: pty server: %s\n", serveError.c_str());
+        completed = false;
+    }
+    if (!end) {
+        std::fprintf(stderr, "exchange benchmark failed: no final notification within %d ms\n",
+                     kJobTimeoutMs);
+        completed = false;
+    } else if (end->kind != kind::kDone) {
+        std::fprintf(stderr, "exchange benchmark failed: kind %u value %d\n", end->kind,
+                     end->value);
+        completed = false;
+    }
+    if (!workerFinished) {
+        std::fprintf(stderr, "exchange benchmark failed: worker still running after %d ms\n",
+                     kWorkerExitTimeoutMs);
+        completed = false;
+    }
+    return completed;
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -67,25 +107,30 @@
     auto logger = std::make_shared<sim::SimulatedLogger>(config);
     sim::PtyServer server(logger);
     std::atomic<bool> stop{false};
-    std::thread serving([&] { server.serve(stop); });
+    std::string serveError;  // written by the serving thread, read after its join
+    std::thread serving([&] {
+        try {
+            server.serve(stop);
+        } catch (const std::exception& e) {
+            serveError = e.what();
+        }
+    });
 
     auto queue = std::make_shared<NotificationQueue>();
     WorkerEnvironment env;
-    env.job = std::make_shared<JobContext>(JobSettings{});
+    const auto job = std::make_shared<JobContext>(JobSettings{});
+    env.job = job;
     TCommThread::Create(&workerOf<ExchangeBench>, queue, TCmd::tCMD0, server.slavePath(),
                         std::move(env));
-    Notification n;
-    while (queue->waitPop(n, 600000) && n.kind == kind::kProgress) {
-    }
+    const std::optional<Notification> end = waitForEnd(*queue);
+    // After a timeout the worker is still at its exchanges; the cancel makes it leave them.
+    if (!end) job->cancel = true;
     // The serving thread must outlive the worker, which still talks to the pty; stop is set after
     // this wait for that reason.
-    TCommThread::waitForWorkers(10000);
+    const bool workerFinished = TCommThread::waitForWorkers(kWorkerExitTimeoutMs);
     stop = true;
     serving.join();
-    if (n.kind != kind::kDone) {
-        std::fprintf(stderr, "exchange benchmark failed: kind %u value %d\n", n.kind, n.value);
-        return 1;
-    }
+    if (!runCompleted(end, workerFinished, serveError)) return 1;
     const double frames = gRates.framesPerSecond;
     const double lines = gRates.linesPerSecond;
     std::printf(
